The trace tests do not exercise writing the gathered lines on request. A solver relies on this before it asks the host for something, so that the host's messages come after the trace. Cover the resulting order, and a request that meets a full device.

Trace gathers its lines in a block of 32768 characters and has a public Write() that puts out the lines so far. Its purpose is order: the host may print messages of its own, and they must stand behind the trace lines that led to them. The tests around these places look at the text after the trace has ended, or at what remains known of a loss. If Write() did nothing, the destructor would still put the lines out, and a check on the final trace text alone would not notice.

The first new test therefore looks at the captured text while the trace is alive. After one short TRACE the text should still be empty, because the line waits in its block. After Write() it should be "DLL - before\n". The test then prints "host\n" through C's stdout, as a host might, and traces one more line. At the end the text should be "DLL - before\nhost\nDLL - after\n". With a Write() that does nothing, "host\n" would come first. With one that leaves its lines in the block, "DLL - before\n" would appear twice. One final comparison catches both mistakes.

The second test covers failure. With standard output on /dev/full, a single "DLL\n" is far too short to fill a block, so the explicit Write() is what meets the error. A trace that cannot be written is meant to end there, so I expect On() to be false and LossOfLast() to be ENOSPC while the trace still lives. I give this its own test and leave TellsOfTheLastOneThatWasOn as it is, because its first trace reaches the full device without an explicit Write(), and that case is worth keeping.

The implementation of Write() still has to be checked against the On() expectation, but the documented rule that a trace ends where it cannot be written calls for it. CaptureTrace and OutputTo already provide what both tests need, so no new helper or include is necessary.

@@ -83,6 +83,21 @@
   EXPECT_EQ(capture.Text(), expected);
 }
 
+// As before the host is asked for something, whose messages stand behind the lines so far.
+TEST(Trace, WritesTheLinesSoFarWhenAsked) {
+  CaptureTrace capture;
+  {
+    const Trace trace(true);
+    TRACE(trace, "DLL - before\n");
+    EXPECT_EQ(capture.Text(), "") << "a short line waits in its block";
+    trace.Write();
+    EXPECT_EQ(capture.Text(), "DLL - before\n");
+    std::fputs("host\n", stdout);
+    TRACE(trace, "DLL - after\n");
+  }
+  EXPECT_EQ(capture.Text(), "DLL - before\nhost\nDLL - after\n");
+}
+
 TEST(Trace, PrintsNothingWhenItIsOff) {
   CaptureTrace capture;
   {
@@ -113,6 +128,15 @@
   EXPECT_EQ(Trace::LossOfLast(), ENOSPC);
 }
 
+TEST(Trace, EndsWhereItCannotBeWrittenWhenAsked) {
+  const OutputTo full("/dev/full");
+  const Trace trace(true);
+  TRACE(trace, "DLL\n");
+  trace.Write();
+  EXPECT_FALSE(trace.On());
+  EXPECT_EQ(Trace::LossOfLast(), ENOSPC);
+}
+
 TEST(Trace, TellsOfTheLastOneThatWasOn) {
   {
     const OutputTo full("/dev/full");
